The booking window tells the user how much time is left, but only inside the window. Once it is minimised or covered, for example by the site browser while the user pays, the taskbar entry shows the same fixed title whatever is happening. Please let the window's title say what is pending: a lost login, an order captcha waiting for its code, the time left to pay, and the time left until the presale. Keep it short enough for a taskbar entry, allow several of these together, and show the ordinary title when none applies.

The booking window already knows everything that is asked for here, but it shows it only in its own labels. showCountdown() writes the payment time into payCountdown, and updateStatusLine() writes the presale countdown into statusLine. The window's title comes from setupUi(), and neither of these functions touches it. A minimised or covered window therefore has a taskbar entry that says nothing about the booking.

That matters most during the payment countdown. The pay button asks for the service's page of unpaid orders, which the flow shows in the site browser window, so the user is looking at another window exactly while the fifteen minutes run. The presale wait is similar, because nobody keeps a booking window in front for an hour just to watch a line of text. The alerts cover single moments, but they do not answer the question of how long is left.

The natural place to set the title is updateStatusLine(). According to the comment at the top of the file, a half-second timer and a single-shot presale tick keep the status line current, so whatever this function writes is refreshed at least twice a second once the window has loaded. It also already holds the two values that the presale part needs: the local time from now() and the optional offset of the service's clock. Computing the title there means that it goes by the same clock as the label.

The position inside the function matters. When the presale countdown has text, the function goes into the branch that writes that text to statusLine, and that branch returns early. The title therefore has to be set before the branch, directly after local is read. If it were set at the end, it would stand still for the whole presale wait, which is one of the cases it is meant for.

I considered setting the title separately at each event: when the login goes, when the captcha window opens, when the countdown starts or stops. Each of those places would then have to know about the other three conditions in order to write a correct title, and a forgotten one would leave a stale prefix behind. Reading the present state on every redraw avoids that. A lost login is m_engine->isLoginLost(), an open captcha window is m_dialog->isVisible(), and a running payment countdown is m_countdown->isRunning(). Nothing has to be undone explicitly, because a condition that has ended is simply absent from the next title.

The cost of this approach is a small delay: a condition without a redraw of its own reaches the title at the next half-second tick. That is fine for a login or a captcha. For the payment time it would look untidy, since the label and the title could show different seconds for a moment. So showCountdown() also calls updateStatusLine() after it sets the label, and the two step together. I see no risk of recursion, because updateStatusLine() only reads the countdown and does not start or stop it.

The prefix has to go in front of the original title, so the original must be kept somewhere. Reading windowTitle() back would give the title with the previous prefix still on it, and prefixes would pile up. A dynamic property on the window, filled right after setupUi(), keeps the plain title with the widget and leaves the class declaration alone. Reading it back goes through QVariant, so I include that header explicitly.

I keep the wording apart from the window. A small Headline struct holds the four facts, and its text() joins the ones that apply, while titleText() puts the result before the plain title. The order within text() is lost login, captcha, payment, presale. A taskbar cuts the end of a long title, so the conditions that block the booking come first and the presale time, which only needs patience, comes last. For the same reason the pending part stands before the plain title and not after it.

The conditions are not exclusive, which is why they are joined and not ranked down to one. A login can go while the presale is still ahead, and then both facts matter, because the user has to log in again and has a limited time to do it. A presale time for the next train can also be typed while the previous order is still waiting for payment. In both situations, showing a single entry would hide something the user wants to know.

The times also need a shorter form than the label has. PresaleCountdown::format() always gives hours, minutes and seconds, and its hours go on past 24. In the title, titleTime() uses the minutes-and-seconds form of PaymentCountdown::format() below one hour, the presale form from one hour up to a day, and days with hours from a day on. So 3599 seconds read "59:59", 3600 seconds read "01:00:00", and 90000 seconds read "1天1小时".

Take a presale that is 133 seconds away, with nothing else pending. Today statusLine counts down with 00:02:13 in its text, and the title stays the one from setupUi(). With the change the label is the same, and the title becomes "开售 02:13 - " followed by the plain title. If the login is gone at that moment as well, it starts with "登录已失效，开售 02:13 - ". Once the presale moment has come, secondsLeft() gives 0, the part is left out because only values above zero count, and the plain title returns if nothing else is pending.

For payment, take 872 seconds left. Today showCountdown() sets payCountdown to "付款剩余时间 14:32" and does nothing more. Afterwards the label has the same text, and the title begins with "付款 14:32". I read secondsLeft() only while the countdown runs and otherwise leave the field at -1, so an earlier order that is no longer being counted down cannot leave a time in the title. Zero is still accepted for payment, so the last tick can show "00:00" if the countdown is still running at that point.

Two pointers need care. The captcha dialog does not exist before its first opening, so it is tested before isVisible() is called. The engine is tested too, because the window's destructor probably deletes it before the other members, and a late redraw must not follow a dangling or null pointer. m_countdown is probably made in the constructor before any signal can lead to updateStatusLine(), so I use it without a test.

A test should pin down that the title is unchanged when nothing is pending, and that it carries the presale time while one is ahead and loses it at the moment itself. With an injected clock it should check that the payment label and the title agree after a tick, and that stopping the countdown brings the plain title back at the next redraw. Two pending conditions at once should appear in the fixed order, and repeated redraws must leave one prefix, not several. The limits of one hour and one day in titleTime() deserve a case each.

@@ -5,7 +5,9 @@
  * clock before handing it to the engine. The captcha dialog is created on first need, and its
  * outcome goes first to the engine and then to confirmationEnded(), which drives the payment row
  * and its countdown. A half-second timer and a single-shot presale tick keep the status line
- * current: it counts down to the presale moment, then shows the log's status line. Closing is
+ * current: it counts down to the presale moment, then shows the log's status line. The same redraw
+ * puts what is pending (a lost login, an open captcha window, the time left to pay or to the
+ * presale) in front of the window's title, for a window that is minimised or covered. Closing is
  * refused while the browser is visible; otherwise it shuts the engine down and asks to quit.
  */
 #include "booking/BookingWindow.h"
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QTimeZone>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -102,6 +105,55 @@
            QStringLiteral("秒");
 }
 
+// The window's dynamic property that keeps its title as the form gives it, so that each new title
+// is built from that one and not from the title before.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// A time left, as short as a taskbar entry needs it: 133 gives "02:13", 3600 gives "01:00:00",
+// 90000 gives "1天1小时".
+QString titleTime(qint64 seconds) {
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kHour)
+        return PaymentCountdown::format(int(seconds));
+    if (seconds < kDay)
+        return PresaleCountdown::format(seconds);
+    return QStringLiteral("%1天%2小时").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// What is pending in the booking, as the window's title tells it.
+struct Headline {
+    bool loginLost = false;
+    bool captchaOpen = false;
+    int paymentSecondsLeft = -1;    // below zero: no payment countdown is running
+    qint64 presaleSecondsLeft = -1; // zero or below: no presale moment ahead
+
+    // Every part that applies, or "" when none does. What blocks the booking comes first, because
+    // a taskbar cuts the end of a long title.
+    QString text() const {
+        QStringList parts;
+        if (loginLost)
+            parts.append(QStringLiteral("登录已失效"));
+        if (captchaOpen)
+            parts.append(QStringLiteral("请输入验证码"));
+        if (paymentSecondsLeft >= 0)
+            parts.append(QStringLiteral("付款 ") + titleTime(paymentSecondsLeft));
+        if (presaleSecondsLeft > 0)
+            parts.append(QStringLiteral("开售 ") + titleTime(presaleSecondsLeft));
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// The headline in front of the plain title; the plain title alone when nothing is pending.
+QString titleText(const Headline& headline, const QString& plainTitle) {
+    const QString pending = headline.text();
+    if (pending.isEmpty())
+        return plainTitle;
+    if (plainTitle.isEmpty())
+        return pending;
+    return pending + QStringLiteral(" - ") + plainTitle;
+}
+
 } // namespace
 
 // The engine gets the window as its Qt parent, but the destructor deletes it explicitly before any
@@ -110,6 +162,8 @@
     : QWidget(parent), m_ui(new Ui::BookingWindow), m_session(session), m_options(std::move(options)),
       m_engine(new BookingEngine(session, engineOptions(m_options), this)) {
     m_ui->setupUi(this);
+    // Kept before the first redraw: updateStatusLine() puts what is pending in front of it.
+    setProperty(kPlainTitle, windowTitle());
     // Resizable, without a maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -428,6 +482,8 @@
 
 void BookingWindow::showCountdown(int secondsLeft) {
     m_ui->payCountdown->setText(QStringLiteral("付款剩余时间 ") + PaymentCountdown::format(secondsLeft));
+    // The title shows the payment time too, and steps together with the label.
+    updateStatusLine();
 }
 
 void BookingWindow::updateStatusLine() {
@@ -437,6 +493,17 @@
     // the local clock is used.
     const std::optional<qint64> offset = clock && clock->isKnown() ? std::optional(clock->offsetMs()) : std::nullopt;
     const qint64 local = now();
+    // The title is set before the presale branch below returns. It is built from the present state
+    // at each redraw, so a part whose reason has ended drops out without being taken back anywhere.
+    Headline headline;
+    headline.loginLost = m_engine && m_engine->isLoginLost();
+    headline.captchaOpen = m_dialog && m_dialog->isVisible();
+    // The time is read only while the countdown runs: a stopped one belongs to an earlier order.
+    if (m_countdown->isRunning())
+        headline.paymentSecondsLeft = m_countdown->secondsLeft();
+    headline.presaleSecondsLeft = m_presaleCountdown.secondsLeft(local, offset);
+    setWindowTitle(titleText(headline, property(kPlainTitle).toString()));
+
     const QString countdown = m_presaleCountdown.line(local, offset);
     if (!countdown.isEmpty()) {
         m_ui->statusLine->setText(countdown);
